A station name longer than its 32-byte field is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end of the name. This station's own host name can also stop in the middle of a domain label.

Names that are too long should be shortened without splitting a UTF-8 character. A dotted host name used for this station should keep only whole labels whenever its first label fits. Names that already fit, and long plain ASCII names without dots, must come out as they do today, because operators recognise stations by name.

SetText clears the field and then copies the smaller of text.size() and N - 1 characters. The characters it counts are really bytes of a std::string. The result always fits and always keeps a NUL, but the cut position takes no account of the content. For the 32-byte name field, byte 31 of the text is dropped even when it is the second half of a character whose first half is byte 30.

This matters because the program treats names as UTF-8: the web page messages pass Name() through QString::fromStdString, which decodes UTF-8. A name that ends in a lone lead byte therefore probably shows a replacement character at its end. The same bytes also travel in the heartbeat, so other stations receive the broken ending too.

Take a name of thirty "a" characters followed by "é", which is the two bytes 0xC3 0xA9, 32 bytes in total. Today the first 31 bytes are stored, so the name ends in a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back once finds the lead byte at index 30, so 30 bytes are stored and the name is thirty clean "a" characters.

The second weakness is in FillOwnStation, which hands hostName to SetName as it is. For the 40-character host name "stage-remote.north-hall.lighting-control", the stored name is "stage-remote.north-hall.lightin". The last part looks like a real label but is not one. Looking for the last dot at index 31 or lower finds the one at index 23, and the stored name becomes "stage-remote.north-hall", which is shorter but correct in every part.

I put the character rule into SetText, because that is where the cut happens and every caller of SetName then benefits. SetText also serves the address text, but a dotted IPv4 address has at most 15 characters and so fits its 18-byte field without a cut. The label rule does not belong there. A dot in an arbitrary station name is ordinary punctuation, and a desk name with a dot in it should not lose everything after that dot. Only FillOwnStation knows that its text is a host name, so it applies the label rule before calling SetName.

For the label rule I considered always reducing the host name to its first label. That would change names that fit today and would discard more than necessary for long ones. Dropping labels from the end only when the name is too long keeps as much as the field can hold. The cost is that two long host names which differ only in the dropped part now get the same station name, even if a few distinguishing letters would have survived before. I accept that, since a fixed cut already has the same weakness slightly further along the name.

The search for the start of a character needs a bound, because a std::string may hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I step back at most three positions from the first byte that does not fit. If the byte reached there is not the lead byte of a multi-byte character, the cut stays at the limit, as it is today. This also covers plain ASCII, where the first byte that does not fit is no lead byte, so a name of forty "n" characters still keeps 31 of them.

The label rule has its own boundaries. A dot exactly at index 31 is usable, because the 31 characters before it fill the field and leave room for the NUL, so the search has to include that index. If there is no dot in range, or the only one is at index 0, there is no whole label to keep. The host name then goes to SetName unchanged and is cut by the character rule. The limit comes from own.name.size() - 1, so it follows the field if its size ever changes.

The record's layout is not affected. The name field keeps its size, the clearing with NULs before the copy remains, and only the number of bytes copied can become smaller. The file's opening comment and the comment in SetText both describe the truncation, so both have to mention the new rule.

Tests should pin two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at byte 31 and must be kept. They should also cover a long run of continuation bytes, which still yields 31 bytes. For FillOwnStation, useful cases are the host name above, a 31-character first label followed by a domain, a 31-character dotted name that stays whole, and a long name without dots.

@@ -2,7 +2,8 @@
  * Converts StationRecord to and from its 156-byte wire form field by field, at fixed offsets with
  * little-endian integers, and holds OwnStation, which FillOwnStation fills for this program from
  * an address and a host name. Text fields are fixed char arrays, read up to their first NUL and
- * written truncated with a NUL kept.
+ * written truncated with a NUL kept. The cut does not split a UTF-8 character, and an own host name
+ * that is too long first loses whole labels from its end.
  */
 #include "discovery/station_record.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+bool IsMultiByteLead(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, step back to
+    // where that character starts and leave the whole character out.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // Without a lead byte there, the text is ASCII at this point or not UTF-8: cut at the limit.
+    return IsMultiByteLead(text[start]) ? start : limit;
+}
+
 template <size_t N>
 std::string TextOf(const std::array<char, N>& field) {
     // A field without a NUL is taken whole, so reading never runs past the array.
@@ -25,10 +50,23 @@
 
 template <size_t N>
 void SetText(std::array<char, N>& field, const std::string& text) {
-    // Clearing first leaves no bytes of a longer earlier text; at most N - 1 characters are
-    // copied, so a 40-character name keeps 31 in the 32-byte field.
+    // Clearing first leaves no bytes of a longer earlier text; at most N - 1 bytes are copied, so
+    // a 40-character ASCII name keeps 31 in the 32-byte field. A multi-byte character that would
+    // cross that limit is left out whole.
     field.fill('\0');
-    std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+    std::copy_n(text.begin(), CutLength(text, N - 1), field.begin());
+}
+
+// Drops labels from the end of a dotted host name until it fits in limit bytes. A name whose first
+// label is already too long is returned unchanged, for SetName to cut.
+std::string FitHostName(const std::string& hostName, size_t limit) {
+    if (hostName.size() <= limit)
+        return hostName;
+    // A dot at index limit still counts: exactly limit bytes stand before it.
+    const size_t dot = hostName.rfind('.', limit);
+    if (dot == std::string::npos || dot == 0)
+        return hostName;
+    return hostName.substr(0, dot);
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
     // tail, returns to its default.
     StationRecord own;
     SetStationAddress(own, address);
-    own.SetName(hostName);
+    // Only here is the name known to be a host name, so only here do dots separate labels.
+    own.SetName(FitHostName(hostName, own.name.size() - 1));
     own.type = kRemoteStationType;
     own.state = 1;
     own.reserved76 = 4;
